In `CreateTables`, the four record sheets are made by four hand-written `CopyTemplate` calls. Each repeats the same index three times and is followed by its own `made.push_back`. The same sheets are tracked twice, in `sheets` and in `made`, and the rows each copy loses are spread over loosely named constants, plus a literal 1 and a pair of zeros. A wrong index or a forgotten `push_back` would be easy to miss and would break the output or the cleanup. State the rows to drop per sheet in one place and track the sheets once. The sheets, their order and the cleanup on failure must stay the same.

The `try` block in `CreateTables` builds the four record sheets one at a time. Each step calls `CopyTemplate` with `forms[n]` and `kKinds[n].sheet`, stores the result in `sheets[n]`, and then pushes the same pointer onto `made`. The four steps differ only in `n` and in the last two arguments, which say where to start deleting rows and how many to delete. That makes eight statements for one operation, and nothing ties the three uses of `n` within a step together.

The two containers exist because of the cleanup. `sheets` is a fixed array that starts out full of null pointers and is local to the `try` block, so the `catch` block can neither see it nor tell which entries are filled. `made` is declared outside and holds only the sheets that have been returned so far. A vector filled in method order serves both purposes: its size says how far the work got, and its index is still the kind's index. I therefore keep one vector called `sheets`, declared before the `try`.

The row arguments are the other half of the problem. The first sheet uses `kRelayFormFirstRow` and `kRelayFormRows`, the second passes `0, 0`, the third uses `kCountedFormFirstRow` and `kCountedFormRows`, and the fourth combines a literal 1 with `kDistanceFormRows`. To learn what 其它记录表 loses, a reader has to find the call, then the constant, and then work out that the named form is the one being removed rather than the one being kept. A small table with one entry per kind, each with a comment naming its sheet, answers that directly and gives a loop something to index.

I considered putting the two numbers into `RecordFormKind`, since `kKinds` already has one entry per sheet. That struct is declared in the public header and handed out by `RecordFormFor`, while the deleted rows matter only when the templates are copied, so a private table parallel to `kKinds` is the better home. Sizing it with `kKinds.size()` keeps the lengths in step at the upper end, although too few initialisers would still compile and give zeros. I also considered deriving the rows from the form ranges, but the 20 rows dropped for 其它记录表 probably include spacing as well as the form itself, so explicit numbers are safer.

Two examples show that the values carry over. For index 0 the present call passes 11 and 6, so `DeleteRows(11, 6)` removes rows 11 to 16; the table entry `{11, 6}` leads to the same call. For index 3 the present call passes 1 and 20, which removes rows 1 to 20, and the entry `{1, 20}` does the same. Index 1 has a count of 0, so the `surplus.count > 0` test skips the unprotect, delete and protect sequence, just as `deleteRows > 0` does today.

The failure path needs the same care. Suppose the third `CopyTemplate` call throws. Today `made` holds the first two sheets and the `catch` block removes them in reverse order before rethrowing. With the loop, `sheets` holds those same two pointers at that moment, and the reverse walk over it does the same work. In both versions a copy whose own `DeleteRows` throws has not been returned yet, so it is not in the list. That is a separate question, and I leave its behaviour alone.

The order of the vector matters beyond the cleanup. The loop over `layout.forms` computes its index as `p.kind->method - 1`, so the sheets must be appended in method order without gaps. Walking `kKinds` from 0 upwards guarantees that, and the final `WritePageBreaks` loop visits the same four pointers in the same order. Every `CopyTemplate` call still places its copy after the last sheet, so the order in the workbook is unchanged too.

No signature outside the anonymous namespace changes, so callers of `CreateTables` are unaffected. A useful test would build the tables and check the names and order of the four new sheets, and that a known template cell from the kept part of 记录表3 lands in the expected row of 其它记录表, which catches a swapped table entry. A second one would make a later copy fail and check that the sheets completed before it are gone.

@@ -48,11 +48,19 @@
 constexpr int kTimedPageRows = 17;
 constexpr int kTimedLastCol = 10;  // J
 constexpr int kFoldCol = 12;       // L
-// Rows the copy of 记录表1 and 记录表3 lose: the relay form stays on the
-// template only; 远度记录表 keeps the distance form, 其它记录表 the counted one.
-constexpr int kRelayFormFirstRow = 11, kRelayFormRows = 6;
-constexpr int kCountedFormFirstRow = 21, kCountedFormRows = 17;
-constexpr int kDistanceFormRows = 20;
+// Rows a record sheet loses from the copy of its template: those of the forms
+// that belong elsewhere.
+struct SurplusRows {
+  int first;
+  int count;  // 0: the copy keeps every row
+};
+// By measuring method 1 to 4, as kKinds.
+constexpr std::array<SurplusRows, kKinds.size()> kSurplusRows{{
+    {11, 6},   // 起终点用表: the relay form stays on the template only
+    {0, 0},    // 高度记录表: the template holds nothing else
+    {21, 17},  // 远度记录表: keeps the distance form, loses the counted one
+    {1, 20},   // 其它记录表: keeps the counted form, loses all above it
+}};
 
 constexpr std::string_view kRelaySuffix = meet::form::kRelaySuffix;
 
@@ -156,12 +164,11 @@
 
 // A new record sheet: a copy of its template after the last sheet, without the
 // rows of the forms that belong elsewhere, protected again when rows went.
-host::Worksheet& CopyTemplate(host::Workbook& book, host::Worksheet& form, std::string_view name, int deleteFrom,
-                              int deleteRows) {
+host::Worksheet& CopyTemplate(host::Workbook& book, host::Worksheet& form, std::string_view name, SurplusRows surplus) {
   host::Worksheet& copy = form.CopyTo(book, nullptr, &book.Sheet(book.Count()), std::string(name));
-  if (deleteRows > 0) {
+  if (surplus.count > 0) {
     copy.Unprotect();
-    copy.DeleteRows(deleteFrom, deleteRows);
+    copy.DeleteRows(surplus.first, surplus.count);
     copy.Protect(true, true, true);
   }
   return copy;
@@ -305,17 +312,11 @@
     state.Show(*forms[i]);
   }
 
-  std::vector<host::Worksheet*> made;
+  // The record sheets made so far, in the order of kKinds.
+  std::vector<host::Worksheet*> sheets;
   try {
-    std::array<host::Worksheet*, kKinds.size()> sheets{};
-    sheets[0] = &CopyTemplate(book, *forms[0], kKinds[0].sheet, kRelayFormFirstRow, kRelayFormRows);
-    made.push_back(sheets[0]);
-    sheets[1] = &CopyTemplate(book, *forms[1], kKinds[1].sheet, 0, 0);
-    made.push_back(sheets[1]);
-    sheets[2] = &CopyTemplate(book, *forms[2], kKinds[2].sheet, kCountedFormFirstRow, kCountedFormRows);
-    made.push_back(sheets[2]);
-    sheets[3] = &CopyTemplate(book, *forms[3], kKinds[3].sheet, 1, kDistanceFormRows);
-    made.push_back(sheets[3]);
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+      sheets.push_back(&CopyTemplate(book, *forms[i], kKinds[i].sheet, kSurplusRows[i]));
 
     for (const RecordFormPlan& p : layout.forms) {
       const std::size_t i = static_cast<std::size_t>(p.kind->method - 1);
@@ -327,7 +328,7 @@
     for (host::Worksheet* ws : sheets) meet::WritePageBreaks(*ws);
   } catch (...) {
     // Leave no half-built record sheet behind: the command can then run again.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) book.RemoveSheet(**it);
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) book.RemoveSheet(**it);
     throw;
   }
   book.SetSaved(false);
